The tests in the main window suite share one window, and each test puts back what it changed in its own last lines. A test whose body stops early skips those lines, so later tests can fail for a reason that is not theirs. The interface page test also leaves its sub-page selected when it passes. The feedback test is worse: if the feedback window never opens, it waits forever and no later test runs. Wanted: the shared state is put back however a test's body ends, and a feedback window that does not open is an ordinary test failure.

The comment at the top of the file states the present rule: all tests share one window session, and a test that changes program state sets it back at its end. That works only while every body reaches its last line. A fatal assertion returns from the body, and an exception leaves it, and in both cases the resetting statements are skipped. The tests after it then start from a state nobody intended, and the report shows several failures where there is one cause.

The resets are also spread unevenly. The hero page test returns to page 1, closes the database and resets three values. The interface page test returns to page 1 and resets only DatabaseLoaded. The page gate test resets DatabaseLoaded and relies on its last table row for the game directory, as its comment says, so a row added below that one could change what later tests see without any sign of it. The interface page test never writes 选择夹EX1 back, so its sub-page, probably 5 given the picture box it reads, stays selected even on a passing run.

The minimise test makes a simple example. It raises the button's event and expects a window state of 2, then writes 0. If the read in that check ends in a runtime error that leaves the body, the write of 0 never happens, and the window stays at 2 for whatever runs next. With the clean-up moved out of the body, the same early end is followed by a read that finds 2 and a write that puts back 0.

The natural home for this is the fixture's TearDown. GoogleTest calls it after a body that returned through a fatal assertion, and also after an exception that the framework caught. I could give each test a small guard object whose destructor resets that test's values, but that keeps the knowledge in several places and each new test can forget it again. One TearDown states once what the shared window must look like between tests.

I put back fixed values and do not save the old ones in SetUp. Saving would faithfully carry a wrong value from one test to the next if anything ever slipped through. The fixed values are mostly the ones the tests already write: 0 for DatabaseLoaded and HeroCount, C:\Games\LOL for GameDirectory, 0 for the window state and page 1. The sub-page is the one addition, and I use 1 because tab pages count from 1.

The order inside TearDown matters a little. The assignments to the program state come first, because they do not touch the window and so do not depend on a control being there. The calls that can end in a runtime error follow. Selecting page 1 after DatabaseLoaded is already 0 should be safe, since the page gate test is meant to cover page 1 without a database as well, and I rely on that test continuing to say so.

Some resets should act only when there is something to reset. The record database is closed only if DbIsOpen says one is open, because most of these tests never open one. The window state is written only when it reads 2, the minimised value, so an ordinary test does not send a needless state change. If SetUp fails before it has a session, m_session is still null, and TearDown returns at once and does not address a window that may not exist.

After choosing page 1 I also check in TearDown that the page is 1 and the marker stands at 115. If the reset does not take effect, the failure then appears on the test that left the window in that condition and not on an innocent one later. These are additional checks; the expectations the tests already hold stay as they are.

The feedback test has a stronger form of the same problem. Its worker yields until WindowExists reports the feedback window, and the loop has no other exit. Suppose the menu choice with value 2 returns without opening anything. Today WindowExists stays false, the worker loops on, user.join() never returns, and the EXPECT_TRUE(sawWindow) that should report the fault is never reached. No later test in the process runs either.

The test already has the signal it needs. The modal call returns only once the window is gone, so if it has returned and the worker has not seen the window, there is nothing left to wait for. I set a choiceOver flag after the call, and the loop ends on it. For the same faulty input, choiceOver becomes true, the worker skips the click, sawWindow stays false and the existing expectation fails. On the good path the window is open while choiceOver is still false, so the worker sets sawWindow and clicks 按钮EX5 as it does now. I prefer this to a time limit in the worker, which would have to be long enough for a slow machine and would delay every real failure by that much.

There is one trap in that solution. Calls from a worker are handed to the UI thread, so a worker that is inside WindowExists when the menu choice returns may need the UI thread to serve it. Going straight to join could then block both threads. The main thread therefore handles events through test::PumpUntil until the worker sets userDone, and joins only after that. PumpUntil has its own limit of 30 seconds, and its result is checked, so a stuck worker is at least reported.

Two comments have to change with the code. The top comment must name the fixture as the place that resets state and list what it covers, so whoever adds a test that changes something else knows where to extend it. The remark in the page gate test about the last row disappears together with the reset it explains. I see no need for a separate test of the clean-up, because the two checks in TearDown run after every test here.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's tab control, menu, logo and buttons through the platform's property and
  * event calls, then checks the window's properties, message boxes and opened addresses. Every test
- * shares one window session opened in SetUp, so a test that changes program state (DatabaseLoaded,
- * GameDirectory, HeroCount, the page) sets it back at its end for the tests after it.
+ * shares one window session opened in SetUp. The fixture's TearDown, not the test itself, puts back
+ * what the tests after it rely on (DatabaseLoaded, HeroCount, GameDirectory, the record database, the
+ * window state, the page and the interface page's sub-page), so that a test whose body ends early
+ * does not disturb them. A test that changes more of the shared state adds its reset there.
  */
 #include "platform/storage/files.h"
 #include "platform/storage/record_db.h"
@@ -34,6 +36,30 @@
     // Open returns a reference to a session that outlives the test, so m_session only borrows it;
     // the directory given here is what the creation test expects in the directory box.
     void SetUp() override { m_session = &test::MainWindowSession::Open("C:\\Games\\LOL"); }
+
+    // GoogleTest also calls this after a failed ASSERT or an exception in the test's body, both of
+    // which skip the rest of the body. The values are fixed, not read in SetUp, so that a wrong one
+    // is never carried on from test to test.
+    void TearDown() override {
+        // Without a session there may be no window to put back.
+        if (!m_session)
+            return;
+        // The program state first: it needs no window, while the calls below do.
+        state::DatabaseLoaded = 0;
+        state::HeroCount = 0;
+        state::GameDirectory = Text("C:\\Games\\LOL");
+        if (platform::DbIsOpen())
+            platform::DbClose();
+        // 2 is minimised.
+        if (platform::ReadWindowProperty(state::MainWindow, platform::PropWindowState) == 2)
+            platform::WriteWindowProperty(state::MainWindow, platform::PropWindowState, 0);
+        platform::WriteProperty(state::MainWindow, "选择夹EX1", platform::PropValue, 1);
+        // Page 1 opens with or without the database, as the page gate test checks.
+        ChoosePage(1);
+        // A reset that does not take shows on the test that caused it, not on a later one.
+        EXPECT_EQ(Page(), 1);
+        EXPECT_EQ(MarkerTop(), 115);
+    }
 
     static int Page() { return platform::ReadPropertyInt(state::MainWindow, Tabs, platform::PropValue); }
     static int MarkerTop() { return platform::ReadPropertyInt(state::MainWindow, Marker, platform::PropTop); }
@@ -98,9 +124,6 @@
             expected.push_back({*c.message, 64, "提示"});
         EXPECT_EQ(boxes.Boxes(), expected);
     }
-    // The last case already leaves the session's game directory, so only DatabaseLoaded needs
-    // resetting.
-    state::DatabaseLoaded = 0;
 }
 
 TEST_F(MainWindowTest, ChoosingHomeAfterARefusalMovesTheMarkerBack) {
@@ -133,8 +156,6 @@
     EXPECT_TRUE(test::PumpUntil([&] {
         return platform::ReadPropertyText(state::MainWindow, "图片框EX5", platform::PropPicture) == preview;
     }));
-    ChoosePage(1);
-    state::DatabaseLoaded = 0;
 }
 
 TEST_F(MainWindowTest, OpeningTheHeroPageFillsTheHeroList) {
@@ -157,12 +178,6 @@
     // Item 2 holds the second record's field 1 in column 1 and "2" in column 3.
     EXPECT_EQ(platform::exui_quwenben_IconboxEx(state::MainWindow, "英雄图标框", 2, 1), "赤焰法师");
     EXPECT_EQ(platform::exui_quwenben_IconboxEx(state::MainWindow, "英雄图标框", 2, 3), "2");
-
-    ChoosePage(1);
-    platform::DbClose();
-    state::DatabaseLoaded = 0;
-    state::HeroCount = 0;
-    state::GameDirectory = Text("C:\\Games\\LOL");
 }
 
 TEST_F(MainWindowTest, OfficialSiteOpensFromTheMenuAndTheLogo) {
@@ -179,16 +194,25 @@
 
 TEST_F(MainWindowTest, FeedbackItemOpensTheFeedbackWindowModally) {
     std::atomic<bool> sawWindow{false};
+    std::atomic<bool> choiceOver{false};
+    std::atomic<bool> userDone{false};
     // The modal call returns only once the window is closed, so a worker closes it.
     std::thread user([&] {
         // A yield loop, because the menu choice below, run after the thread starts, creates the
-        // window only later.
-        while (!platform::WindowExists(state::FeedbackWindow))
+        // window only later. Once the choice is over without the window, none will come: the worker
+        // then ends, and sawWindow stays false.
+        while (!choiceOver && !platform::WindowExists(state::FeedbackWindow))
             std::this_thread::yield();
-        sawWindow = true;
-        platform::RaiseEvent(state::FeedbackWindow, "按钮EX5", 0);
+        if (!choiceOver) {
+            sawWindow = true;
+            platform::RaiseEvent(state::FeedbackWindow, "按钮EX5", 0);
+        }
+        userDone = true;
     });
     platform::ChooseMenuItem(state::MainMenu, 2);
+    choiceOver = true;
+    // The worker's last call may still need the UI thread, which a join alone would block.
+    EXPECT_TRUE(test::PumpUntil([&] { return userDone.load(); }));
     user.join();
     EXPECT_TRUE(sawWindow);
     EXPECT_FALSE(platform::WindowExists(state::FeedbackWindow));
@@ -198,8 +222,6 @@
 TEST_F(MainWindowTest, MinimiseButtonMinimisesTheWindow) {
     platform::RaiseEvent(state::MainWindow, "最小化按钮", 0);
     EXPECT_EQ(platform::ReadWindowProperty(state::MainWindow, platform::PropWindowState), 2);
-    // Puts the window state back to 0 for the tests that share this window.
-    platform::WriteWindowProperty(state::MainWindow, platform::PropWindowState, 0);
 }
 
 } // namespace
